The positions screen can only be worked with the controllers' buttons, although the front end has a mouse pointer that works the menu bar. A click on the grid of positions does nothing, and the column of a controller with no claims is blank. We want a click on a controller's place in a row to act as if that controller had moved there and pressed its action button. A place where another controller's cursor stands must not answer. The places that do answer should be outlined, with the one under the pointer highlighted, and one press of the mouse button must count once.

The input handler of the positions screen reads two things once the frame allows input: each present pad's `newPress`, which goes to `POSITIONS_PadWord`, and then the front end's combined button word for accept and back. The mouse click held in the same `FEInput` record is never looked at. A player with the pointer over the grid can press as often as they like, and no claim changes.

The drawing makes this worse. The grid places controller `p` at x `22 + 25 * p` and row `row` at y `64 + 16 * row`, and a cell gets a picture, a filled box or an X only when the pad has a claim there. A pad with no claims therefore has an empty column, and nothing shows where it lies. Accepting clicks without drawing the cells would leave the player guessing, so the outlines belong to the same piece of work.

The first decision is whose claim a click changes. Giving the mouse to pad 0, the keyboard, is one option, but the grid already has one column per controller, so the column itself names the pad. A click in column `p` then acts for pad `p`, without a second notion of a current controller. It also lets one person at the mouse set up several controllers of the side.

The second decision is what the click does. I want it to match what the pad could do with its own buttons, namely stand on the row and press the action button. So the click sets `cursor` for that pad and passes `FEBTN_ACCEPT2` to `POSITIONS_PadWord`. That function documents its cycle as share, main, neither, and calling it keeps that cycle in one place. A separate routine for claims by mouse would be a second copy of the rule, free to drift from the first.

Setting the cursor directly needs care, because two cursors must not share a row. The existing `held` helper takes the moving pad as its exception, so `held(s, row, pad)` answers exactly the question I have. `opencell` combines it with a check that the pad has a cursor at all. A controller of the other side, a manager or an absent one has none, so its column neither answers nor gets an outline.

A cell blocked by another cursor could still change the claim while leaving the cursor alone. I decide against that, because it would give the mouse a power that the buttons lack, and the field picture would show the pad somewhere other than the row just changed. Instead the blocked cell has no outline, so the player can see beforehand that it does not answer. It gets its outline back once the other cursor moves away and the grid is drawn again.

Take pads 0 and 1 on the side, with cursors on rows 0 and 1, and a click at display pixel (110, 200). That halves to (55, 100) on the front-end grid. Pad 1's picture in row 2 starts at (47, 96), so its cell starts at (45, 95) and is 23 wide and 14 high, and the click is inside. Today nothing happens. With the new code pad 1's cursor goes to row 2, labelled "1B", and if it had no claim there it now shares the row. A second click makes it main, and a third leaves it with neither claim.

With the same starting cursors, a click on pad 1's cell in row 0, say at half-resolution (55, 70), does nothing either before or after. Pad 0's cursor stands on that row, `held` returns true, and `findcell` comes back with pad -1. The same click in pad 0's own column, at (30, 70), does act, because a pad's own cursor does not block it; the cursor stays on row 0 and only the claim cycles.

The mouse has a trap of its own. The input record repeats a click every 10 ticks while the button stays down, which suits a scrolling list but not a cycle of three states. A slow press would run through share and main and end anywhere. After a hit I therefore clear the click and call `FEPAD_SpendPress`, which keeps the button from clicking again until it is let go. I do neither for a miss, so a click elsewhere is left alone.

Both the drawing and the hit test need the cell's position, and the literals 22, 25, 64 and 16 now stand inside the drawing loop. Copying them into a second loop would let the picture and the clickable area move apart without anyone noticing. I name them once as grid constants, with `cellx` and `celly` on top, and the drawing uses the same helpers. The values stay the same, so the labels, pictures and X marks keep their places.

The outline is 23 by 14 units inside steps of 25 and 16, so neighbouring cells never overlap and the first match in the search is the only one. It starts at x 20 for pad 0, just right of the label box, which covers 2 to 19, and its height equals that box's. I draw it before the pad's picture, so the picture lies on top. The cell where the pad's cursor stands takes the pad's mode colour, which also shows the cursor in the grid itself, while the other open cells use the frame colour.

The highlight under the pointer changes far more often than the grid, so I put it in the frame's `overlay` handler rather than setting `redraw` on every pointer move. That handler runs between the start and end of a frame, apart from the drawing that is meant to stay. It checks `FEMODAL_TakesInput`, so nothing lights up under an open menu, and it checks `live`, because the record starts its pointer at a fixed spot even when there is no mouse.

The click is handled inside the existing `FEMODAL_TakesInput` branch, after the pads' presses and before the sound is played. It therefore shares `lastSound` with them, and one pass still plays one sound. The cell test also sees cursors as the buttons have just left them, so a pad stepping onto a row in that pass blocks a click for another pad there. The grid ends above the menu strip, so the two do not compete for a click, but it still has to be checked that the click which closes an open pull-down list is spent by the menu.

A test of the screen should place a click in an open cell, let the screen leave, and expect flag 2 for that pad in the row's word, then repeat it with two separate presses and expect flag 1 alone. It should also hold the button for well over 10 ticks and expect a single step, and click a cell whose row another cursor holds and expect unchanged words. The rule functions keep their signatures and results, so what is pinned down about button presses, entry and leaving continues to hold.

@@ -2,9 +2,9 @@
  * Lets the controllers of one side divide the nine fielding positions, as rules on a plain state
  * with a modal screen around them. Entry deals cursors and decodes the side's flag words into a
  * main pad and a bit set of sharers for each row. While the screen runs, arrivals and departures
- * are applied and each pad's own presses move its cursor or cycle its claim on a row. Leaving
- * encodes the rows back into the same words, so entry and leaving must agree on the row table and
- * the two flag helpers.
+ * are applied and each pad's own presses move its cursor or cycle its claim on a row; a click on a
+ * pad's cell of the grid does both for that pad. Leaving encodes the rows back into the same
+ * words, so entry and leaving must agree on the row table and the two flag helpers.
  */
 #include "game/screens/positions.h"
 
@@ -185,6 +185,14 @@
 
 constexpr int32_t kArchive = 19; // zchsepos.big
 constexpr uint32_t kWhite = 0xFFFF;
+// The grid in half-resolution units: where pad 0's picture in row 0 goes, and the steps to the next
+// column and row. The drawing and the pointer's tests both take a cell's place from these.
+constexpr int32_t kGridX = 22, kGridY = 64;
+constexpr int32_t kColumnStep = 25, kRowStep = 16;
+// A cell begins this far left of its picture and above it. Its size stays below the two steps, so
+// that no two cells overlap.
+constexpr int32_t kCellLeft = 2, kCellTop = 1;
+constexpr int32_t kCellWidth = 23, kCellHeight = 14;
 const char *const kRows[POS_ROWS] = {"P", "C", "1B", "2B", "3B", "SS", "LF", "CF", "RF"};
 const uint16_t kModeColours[4] = {0xCCC0, 0xA000, 0xDB00, 0x7BFE};
 // The emblem tags of teams 0..33.
@@ -231,6 +239,57 @@
         // Without the availability service only pad 0 counts as present.
         pads->present[p] = services.deviceAvailable ? services.deviceAvailable(p) != 0 : p == 0;
     }
+}
+
+// One pad's place in one row of the grid; -1 in both for no cell.
+struct Cell {
+    int32_t row = -1;
+    int32_t pad = -1;
+};
+
+int32_t cellx(int32_t pad) {
+    return kGridX + kColumnStep * pad;
+}
+int32_t celly(int32_t row) {
+    return kGridY + kRowStep * row;
+}
+
+// A cell answers the mouse only where the pad's own buttons could bring it: the pad has a cursor,
+// and no other pad's cursor stands on the row.
+bool opencell(const PositionsState &s, int32_t row, int32_t pad) {
+    return s.cursor[pad] >= 0 && !held(s, row, pad);
+}
+
+// Both corners of the outline are included, hence the - 1.
+void drawcell(int32_t row, int32_t pad, uint32_t colour) {
+    const int32_t x = cellx(pad) - kCellLeft, y = celly(row) - kCellTop;
+    FEDRAW_FrameRect(x, y, x + kCellWidth - 1, y + kCellHeight - 1, colour);
+}
+
+// FEPAD_ClickInRect or FEPAD_PointerInRect: the cell clicked, or the one pointed at.
+using HitTest = int32_t (*)(const FEInput *, int32_t, int32_t, int32_t, int32_t);
+
+// A cell that does not answer is passed over as if nothing were there.
+Cell findcell(const PositionsState &s, const FEInput *input, HitTest inside) {
+    for (int32_t row = 0; row < POS_ROWS; ++row)
+        for (int32_t p = 0; p < POS_PADS; ++p)
+            if (opencell(s, row, p) && inside(input, cellx(p) - kCellLeft, celly(row) - kCellTop,
+                                              kCellWidth, kCellHeight))
+                return Cell{row, p};
+    return Cell{};
+}
+
+// A click stands for the pad moving to the row and pressing its action button there, so the claim
+// cycles by the same rule as for the button.
+void clickcell(PositionsState *s, FEInput *input) {
+    const Cell cell = findcell(*s, input, FEPAD_ClickInRect);
+    if (cell.pad < 0) return;
+    s->cursor[cell.pad] = cell.row;
+    POSITIONS_PadWord(s, cell.pad, FEBTN_ACCEPT2);
+    // A mouse button held down clicks again and again, which would run the claim round its cycle;
+    // one press is one step.
+    FEPAD_ClearClick(input);
+    FEPAD_SpendPress(input);
 }
 
 void draw(const PositionsState &s, const Art &art, int32_t team) {
@@ -246,14 +305,18 @@
     const char *club = FE_ClubName(team);
     if (club) FETEXT_PrintColour(75 - FETEXT_Width(club) / 2, 55, club, kWhite);
     for (int32_t row = 0; row < POS_ROWS; ++row) {
-        const int32_t y = 64 + 16 * row;
+        const int32_t y = celly(row);
         // The box behind the label alone: the controllers' columns of the last rows run on
         // over the field's left side.
         FEDRAW_FillRect(2, y - 1, 18, 14,
                         row % 2 ? gFEInterfaceColours.frame2 : gFEInterfaceColours.frame);
         FETEXT_PrintColour(4, y + 2, kRows[row], kWhite);
         for (int32_t p = 0; p < POS_PADS; ++p) {
-            const int32_t x = 22 + 25 * p;
+            const int32_t x = cellx(p);
+            // The outline shows which cells answer a click. The cell of the pad's own cursor has
+            // the pad's colour; the picture or the X goes over the outline.
+            if (opencell(s, row, p))
+                drawcell(row, p, s.cursor[p] == row ? modecolour(p) : gFEInterfaceColours.frame);
             // Main is tested before sharing, so a pad that is both shows its picture and no X.
             if (s.main[row] == p) {
                 if (art.pads[p].s)
@@ -312,6 +375,8 @@
             s.lastSound = 0;
             for (int32_t p = 0; p < POS_PADS; ++p)
                 if (s.present[p]) POSITIONS_PadWord(&s, p, input->devices[p].newPress);
+            // After the presses, so that the click meets the cursors where they stand now.
+            clickcell(&s, input);
             if (s.lastSound) FE_Sound(s.lastSound);
             const int32_t word = FEPAD_GetButtons(input);
             if (word == FEBTN_ACCEPT) {
@@ -332,6 +397,13 @@
             s.redraw = 0;
         }
     };
+    // The highlight follows the pointer, so it is drawn over each frame and not into what stays.
+    // Without a mouse the record still has a pointer position, which must not light a cell.
+    h.overlay = [&](FEModal &m) {
+        if (!input->live || !FEMODAL_TakesInput(m)) return;
+        const Cell cell = findcell(s, input, FEPAD_PointerInRect);
+        if (cell.pad >= 0) drawcell(cell.row, cell.pad, gFEInterfaceColours.highlight);
+    };
     FESCREEN_RunModal(m, h);
     // The words are written back whether the screen was accepted or left by back; there is no path
     // that drops the changes.
